The autopilot test compares the opponents' numbers with the values from before the takeover, but it does not compare their driver and controller components or their tuning. A takeover that swapped or retuned them could pass. After the start, the test checks only that car 0's controller is enabled, so a car that never gets throttle also passes. The documented refusal of a car without an input controller is not covered. Please pin down all three, and check that the opponents' controllers are enabled at the start, because runs without a player depend on this behaviour.

The existing test stores one thing about the opponents before the takeover: the `carNo` of each `AICar`, collected in `opponentNumbers`. After the takeover and two frames, it looks up each opponent's driver and controller again and checks that the number matches, that `aiControlled` is set, and that `aiDriver` points to the driver just found. These checks show that the result is consistent with itself, but not that the components are the ones the opponent had before.

An example shows the gap. Suppose the opponents have numbers 0, 1 and 2, and a faulty takeover replaces the second opponent's `MobileCarController` with a fresh one that has `aiControlled` set and `aiDriver` pointing to the same `AICar`. Under the present lines the number is still 1, the controller is not null and `aiDriver` matches, so everything passes. If I compare the controller pointer with the one noted before the takeover, the addresses differ and the test fails.

Tuning has the same weakness. Suppose the takeover writes a `steerRate` of 0.5 into an opponent's controller whose `steerRate` was 5.0. The present loop never looks at an opponent's `tuning`, so it passes. With a copy of the whole `Tuning` taken beforehand, the comparison finds 0.5 against 5.0 and reports it. `Tuning` already has an equality operator, and the test uses it for car 0, so no field-by-field comparison is needed.

The natural place for these notes is the end of `SetUp`. By then `RunUntil` has returned true, so there are four cars and each opponent's driver has its car. Every test in the fixture then starts from the same recorded state, and none can record it too late by mistake. I keep the copy as a small struct with the driver, the controller, the tuning and the number, which replaces the separate list of integers. An `ASSERT_NE` guards the controller before its tuning is read, and a fatal failure in `SetUp` skips the test body.

In the loop, the driver and controller comparisons have to be `ASSERT_EQ`, because the following lines dereference both pointers. The recorded pointers are not null, so equality also covers the old `ASSERT_NE` on the controller. The other checks stay as they are. Since the loop now has several comparisons per car, I add `SCOPED_TRACE(i)` so that a failure says which car it concerns.

The check that car 0 is numbered after the opponents uses `std::max_element`, although the file includes only gtest from outside the project and never `<algorithm>`. Once the loop has each opponent's recorded number at hand, `driver->carNo` can be compared with each of them in turn. Being greater than 0, 1 and 2 individually is the same as being greater than their maximum, so nothing is loosened and the algorithm is no longer needed. `std::vector` is still used, so I include `<vector>` directly.

I also compare the race in car 0's `RaceLink` with the one in each opponent's. Drivers are numbered from 0 in each race, so a number above the opponents' already implies a shared race. Stating it directly gives a clearer failure than a surprising number would. For car 0 itself, I check that exactly one `CarController` remains, because `GetComponent` returns the first match and would not reveal a second controller behind the autopilot.

The second gap is what happens after the start. The present test ends with `EXPECT_TRUE(autopilot->enabled())`, which says that the controller will be polled but not that polling gives anything useful. An autopilot whose `GetInput` left `throttleInput` at 0.0 would pass today and leave car 0 standing on the grid. A separate test should follow the car from the countdown until it has throttle.

That test first runs 60 frames of the countdown. The race runs at 60 frames per second with a time scale of 1.5, so 60 frames are 1.5 s of game time, well short of the 4 s countdown. I assert that `raceStarted` is still false and that both `throttleInput` and `throttle()` are exactly 0.0. Exact comparison is safe there, because a disabled controller is not polled and both values start at zero. After the start, the test waits up to 600 frames for both to be positive. `throttleInput` is what the poll returned and `throttle()` is what the car receives after smoothing and aids, so a break at either stage shows up.

I considered measuring how far car 0 travels instead. That would bring in tyres, gears and the shape of the track, and would need a distance threshold that has little to do with the autopilot. Throttle is the closest observable result of the takeover. I also leave out a check of steering, since a car pointing straight down the track may rightly steer by zero. The same test checks that all three opponents' controllers are enabled once the race starts, so that the takeover cannot cost an opponent its start.

The third case is the refusal. `TakeOver` is documented to return false when the car has no input controller, and this fixture can produce that state by calling `DestroyImmediate` on car 0's `MobileCarController`. The test first asserts that no `CarController` of any type is left, because otherwise a different controller could make the result ambiguous. It then expects false and still no controller on the car. The second expectation is probably safe, since there is nothing to replace and no tuning to carry over. No frames run after the removal, because other components on the car probably still expect a controller.

Each new test loads the race scene again, which costs some run time. I accept that, because both cases need a car that has not been taken over yet, and adding them to the existing test would make the order of its steps matter. The fixture's comment also needs updating, since it describes one test and lists only what that test checks. The existing test keeps its name, and its wait for the start becomes an assertion, so it stops there if the race never begins.

@@ -1,5 +1,7 @@
 // The autopilot takes car 0 over without touching how the opponents are driven.
 #include "app/Autopilot.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 // Hands car 0 to the autopilot in a running race scene and compares the car before and after.
 // SetUp loads the test track and runs frames until the race controller lists four cars and the
 // three opponents' AICar components have their car, because the test needs the opponents' drivers
-// in place first. The test then checks car 0's swapped components, the opponents' unchanged
-// numbers and controllers, and that the start of the race enables the new controller.
+// in place first, and then notes how each opponent is driven. The tests check car 0's swapped
+// components, the opponents' unchanged drivers and controllers, that the start of the race
+// enables the controllers and gives car 0 throttle, and that a car without a controller is
+// refused.
 class AutopilotTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,18 +54,30 @@
                 return true;
             },
             30));
+        // Read before any takeover, so that a test can tell whether adding a fourth driver
+        // changed the three already there.
+        for (size_t i = 1; i < 4; ++i) {
+            auto* driver = control->cars[i]->GetComponent<opponents::AICar>();
+            auto* controller = control->cars[i]->GetComponent<vehicle::MobileCarController>();
+            ASSERT_NE(controller, nullptr);
+            opponentsBefore.push_back({driver, controller, controller->tuning, driver->carNo});
+        }
     }
 
+    // How an opponent is driven.
+    struct OpponentState {
+        opponents::AICar* driver;
+        vehicle::MobileCarController* controller;
+        engine::CarController::Tuning tuning;
+        int carNo;
+    };
+
     race::GameController* control = nullptr;
+    // Starts with car 1, so car i has its state at i - 1.
+    std::vector<OpponentState> opponentsBefore;
 };
 
 TEST_F(AutopilotTest, CarZeroGetsItsOwnControllerAndDriverAndTheOpponentsKeepTheirs) {
-    // Read before the takeover, so that the comparison further down shows whether adding a fourth
-    // driver renumbered the three already there.
-    std::vector<int> opponentNumbers;
-    for (size_t i = 1; i < 4; ++i) {
-        opponentNumbers.push_back(control->cars[i]->GetComponent<opponents::AICar>()->carNo);
-    }
     vehicle::Car& player = *control->cars[0];
     auto* own = player.GetComponent<vehicle::MobileCarController>();
     ASSERT_NE(own, nullptr);
@@ -83,6 +99,8 @@
     // Looking up the base class must find the autopilot, as code that asks for a CarController
     // would.
     EXPECT_EQ(player.GetComponent<engine::CarController>(), autopilot);
+    // The lookup gives the first match, so a second controller behind it needs its own check.
+    EXPECT_EQ(player.GetComponents<engine::CarController>().size(), 1u);
     EXPECT_TRUE(autopilot->tuning == tuned);
     // Nobody drives before the start.
     EXPECT_FALSE(autopilot->enabled());
@@ -91,22 +109,61 @@
     EXPECT_EQ(autopilot->aiDriver.get(), driver);
 
     RunFrames(2);
-    // The opponents keep their numbers (and so their roles); car 0 comes after them.
+    // The opponents keep their components, tuning and numbers (and so their roles); car 0 comes
+    // after them in the same race.
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const OpponentState& before = opponentsBefore[i - 1];
         auto* opponent = control->cars[i]->GetComponent<opponents::AICar>();
-        // The list starts with car 1, so car i has its number at i - 1.
-        EXPECT_EQ(opponent->carNo, opponentNumbers[i - 1]);
+        ASSERT_EQ(opponent, before.driver);
+        EXPECT_EQ(opponent->carNo, before.carNo);
         auto* controller = control->cars[i]->GetComponent<vehicle::MobileCarController>();
-        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller, before.controller);
         EXPECT_TRUE(controller->aiControlled);
         EXPECT_EQ(controller->aiDriver.get(), opponent);
+        EXPECT_TRUE(controller->tuning == before.tuning);
+        EXPECT_GT(driver->carNo, before.carNo);
+        EXPECT_EQ(driver->race.race.get(), opponent->race.race.get());
     }
-    EXPECT_GT(driver->carNo, *std::max_element(opponentNumbers.begin(), opponentNumbers.end()));
 
     // At the start the race controller switches the autopilot on as it would the player.
     control->StartCountdown();
-    RunUntil([&] { return control->raceStarted; }, 600);
+    ASSERT_TRUE(RunUntil([&] { return control->raceStarted; }, 600));
     EXPECT_TRUE(autopilot->enabled());
+}
+
+TEST_F(AutopilotTest, CarZeroGetsNoThrottleOnTheGridAndSomeAfterTheStart) {
+    vehicle::Car& player = *control->cars[0];
+    ASSERT_TRUE(Autopilot::TakeOver(player));
+    auto* autopilot = player.GetComponent<AutopilotController>();
+    ASSERT_NE(autopilot, nullptr);
+
+    // 1.5 s of game time, well inside the countdown.
+    control->StartCountdown();
+    RunFrames(60);
+    ASSERT_FALSE(control->raceStarted);
+    EXPECT_EQ(autopilot->throttleInput, 0.0f);
+    EXPECT_EQ(autopilot->throttle(), 0.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return control->raceStarted; }, 600));
+    for (const OpponentState& opponent : opponentsBefore) {
+        EXPECT_TRUE(opponent.controller->enabled());
+    }
+    // The first is what the autopilot was given, the second what reaches the car.
+    EXPECT_TRUE(RunUntil(
+        [&] { return autopilot->throttleInput > 0.0f && autopilot->throttle() > 0.0f; }, 600));
+}
+
+TEST_F(AutopilotTest, ACarWithoutAnInputControllerIsRefused) {
+    vehicle::Car& player = *control->cars[0];
+    auto* own = player.GetComponent<vehicle::MobileCarController>();
+    ASSERT_NE(own, nullptr);
+    // No frames run after this, as the car is not meant to race without a controller.
+    engine::DestroyImmediate(own);
+    ASSERT_EQ(player.GetComponent<engine::CarController>(), nullptr);
+
+    EXPECT_FALSE(Autopilot::TakeOver(player));
+    EXPECT_EQ(player.GetComponent<engine::CarController>(), nullptr);
 }
 
 }  // namespace
